Finishing an event ranks the field through a list of results and a separate map of their keys. One long loop in `EventFinish` then assigns places, splits the purse among tied golfers, pays skins and flags a play-off. `RoundFinish` likewise works out the play-off leader inline, in the middle of booking the result. These rules are hard to read or change one at a time. Please restructure this so that ranking, awarding places and money, and finding the play-off leader are each clear on their own. Every place, tie, prize and play-off outcome must stay exactly as it is today.

The part of `EventFinish` that ranks the field keeps two structures for one fact. `field` is a vector of `CareerResult*`, and `keys` is a `std::map` from those same pointers to the value from `PlaceKey`. Both are filled on consecutive lines, and the sort and the placing loop then have to go back to the map for every comparison. Nothing is wrong in the results, but the reader has to check that the two structures always agree.

The map is also read through `operator[]`, in the sort's lambda and again in the loop. That operator inserts a zero when the pointer is unknown. Today every pointer pushed to `field` gets its key on the next line, so this never happens. However, a later change that pushes a result without a key would not fail; it would silently rank that golfer with key 0. Keeping the result and its key in one struct removes that possibility.

The loop after the sort does four jobs at once. It finds the group of golfers with equal keys, adds up `PurseShare` for the places they fill, writes `Position`, `Tie` and `Money`, and sets `e->SuddenDeath` when the first group holds more than one golfer. It also depends on the three flags `skins`, `halved` and `playOff` computed above it. Anyone who wants to change how a tie is paid has to read the play-off rule too.

I split this along the lines the code already suggests. A small struct, `RankedFinisher`, carries the result and its key. `TiedPrize` gives the money each golfer of a tie receives. `AwardPlaces` walks the groups and writes the places and the money. `EventFinish` keeps what belongs to the event: who is placed, whether a two-sided event is halved, and whether the format plays off a tie.

I considered passing all three flags to `AwardPlaces`, but three booleans in a row are easy to swap at the call. The skins flag follows from the event alone, so the helper computes it with the same condition as today. The play-off rule is not about places, so the helper only reports whether the best golfers are tied, and `EventFinish` combines that answer with `playOff`. That leaves `halved` as the single flag to pass.

It is tempting to replace `halved` with a starting place of 1 or 2 and count on from there. The present loop instead gives place 2 to every group when `halved` is true. For an event whose golfers all share one key the two forms agree, but they would differ if there were ever several groups. I keep the expression as it stands, `halved ? 2 : first + 1`, because this work must not move any place.

An example shows the placing. Take three golfers with keys 280, 280 and 284 in an event that is neither halved nor skins. The present loop first has `i` at 0 and `j` at 2, so the first two get place 1 with `Tie` set and split the shares of places 1 and 2. The third golfer then gets place 3 without a tie. The new loop has `first` at 0 and `end` at 2, which gives `tied` the value 2, and it reaches the same places and the same split.

The prize arithmetic has to keep its order of operations, because these are integer divisions. The purse is multiplied by the summed shares in `long long`, divided by 1000, and then divided by the number of tied golfers. `TiedPrize` does exactly that. The clamp to the range from 0 to `INT_MAX` stays at the point where `Money` is written, so it still covers the skins winnings as well as the split prize.

The tie for the lead can be read from the ranked field directly. Today the loop sets the flag when `i == 0`, the group is larger than one, and `playOff` holds. After the sort, the first group is larger than one exactly when there are at least two golfers and the first two keys are equal. `AwardPlaces` returns that condition, so with keys 280, 280 and 284 it returns true, and with 279, 280 and 280 it returns false. An empty field returns false and writes nothing, just as the present loop does not run.

`RoundFinish` has a similar tangle in its sudden-death branch. It walks the selected golfers with two variables, `best` and `shared`, and the condition below must remember to test both of them together with `e->SuddenDeath`. The actual question is simple: who, if anyone, leads alone? I move that walk into `PlayOffLeader`, which returns the golfer, or null when the lead is shared or nobody is left.

The details of that walk matter. With totals 5, 5 and 4 in a game where low scores win, the second golfer sets `shared`, and the third then becomes `best` and clears it, so the third golfer leads alone. With totals 4, 4 and 5 the lead remains shared, and the tie is not settled. Both hold under the present lines and in the helper, which keeps the comparison, the reset and the skipping of quitters unchanged. The direction still comes from `ScoreLowToHigh`.

One small difference is that the leader is now only looked for when `e->SuddenDeath` is set. Today the walk runs first and its answer is dropped when the flag is clear. The calls in it read scores and quitter state, so skipping them should have no effect on the outcome. The branch still returns 1 in both cases, and the code that collects the tied results and calls `SettleSuddenDeath` stays in place.

The new helpers go into unnamed namespaces inside `engine::careercmd`. Nothing outside needs them, and internal linkage means they cannot clash at link time with a function of the same name in another source file of that namespace. I leave the signatures of `PlaceKey`, `SideOf` and `SidePoints` alone, since other parts of the engine probably rely on some of them. `EventFinish` and `RoundFinish` also keep their signatures, so the session code that finishes events needs no change.

Existing checks on places and scores should pass unmodified, and they are the main safety net here. If I were to pin more down, I would cover a tie for first in stroke play with its split prize and `SuddenDeath` flag, a tie lower down that must not set the flag, and a halved two-sided event where everybody takes place 2. A skins event should also show that `Money` comes from `Winnings`. For the play-off, a shared lead must settle nothing and a sole leader must take the event.

@@ -411,6 +411,47 @@
     }
     return points;
 }
+
+namespace {
+// A golfer an event places, with the key he is placed by (PlaceKey: lower first).
+struct RankedFinisher {
+    CareerResult* Result = nullptr;
+    long long Key = 0;
+};
+
+// What each of the golfers tied for a place is paid: they split the prizes of the places they fill.
+long long TiedPrize(const CareerEvent& e, std::size_t place, std::size_t tied) {
+    long long share = 0;
+    for (std::size_t k = place; k < place + tied; ++k)
+        share += PurseShare(static_cast<int>(k));
+    return static_cast<long long>(e.Purse) * share / 1000 / static_cast<long long>(tied);
+}
+
+// Gives the golfers, ranked best first, their places and their money; golfers of one key share
+// the place. A halved event has no winner: its golfers share the place after it. True when
+// several golfers are tied as the best.
+bool AwardPlaces(const CareerEvent& e, const std::vector<RankedFinisher>& field, bool halved) {
+    // Skins pay what the skins won were worth; the other formats share the purse by place.
+    const bool skins = !e.StrokeScores && KindOfEvent(e) == RoundKind::Skins;
+    for (std::size_t first = 0; first < field.size();) {
+        std::size_t end = first;
+        while (end < field.size() && field[end].Key == field[first].Key)
+            ++end;
+        const std::size_t tied = end - first;
+        const std::size_t place = halved ? 2 : first + 1;
+        const long long prize = TiedPrize(e, place, tied);
+        for (std::size_t k = first; k < end; ++k) {
+            CareerResult& result = *field[k].Result;
+            const long long money = skins ? Sum(result.Winnings) : prize;
+            result.Position = static_cast<int>(place);
+            result.Tie = tied > 1;
+            result.Money = static_cast<int>(std::clamp<long long>(money, 0, INT_MAX));
+        }
+        first = end;
+    }
+    return field.size() > 1 && field[0].Key == field[1].Key;
+}
+} // namespace
 } // namespace engine::careercmd
 
 int CareerCommand::EventFinish() {
@@ -424,46 +465,27 @@
     const bool knockOut = e->Format == CarFormat_MatchChampionship;
     const bool twoSided = IsTwoSidedEvent(*e) && !e->StrokeScores;
     const std::array<float, 2> sidePoints = twoSided ? SidePoints(*c, *e) : std::array<float, 2>{};
-    std::vector<CareerResult*> field;
-    std::map<const CareerResult*, long long> keys;
+    std::vector<RankedFinisher> field;
     for (CareerResult& result : e->Results) {
         result.Position = 0;
         result.Tie = false;
         result.Money = 0;
         if (!e->Rounds.empty() && (knockOut || twoSided ? RoundsPlayed(result) > 0
                                                         : RoundsPlayed(result) == static_cast<int>(e->Rounds.size()))) {
-            field.push_back(&result);
-            keys[&result] = PlaceKey(*e, result, sidePoints, twoSided ? SideOf(*c, *e, result.Player) : 0);
+            const int side = twoSided ? SideOf(*c, *e, result.Player) : 0;
+            field.push_back({&result, PlaceKey(*e, result, sidePoints, side)});
         }
     }
     std::stable_sort(field.begin(), field.end(),
-                     [&keys](const CareerResult* a, const CareerResult* b) { return keys[a] < keys[b]; });
-    // Skins pay what the skins won were worth; the other formats share the purse by place.
-    const bool skins = !e->StrokeScores && KindOfEvent(*e) == RoundKind::Skins;
+                     [](const RankedFinisher& a, const RankedFinisher& b) { return a.Key < b.Key; });
     // A two-sided event whose sides won as much has no winner: both share the place after it.
     const bool halved = twoSided && sidePoints[0] == sidePoints[1];
     // Only stroke and points play play off a tie for the lead.
     const RoundKind kind = e->StrokeScores ? RoundKind::Strokes : KindOfEvent(*e);
     const bool playOff = e->Format == CarFormat_StrokePlay && (kind == RoundKind::Strokes || kind == RoundKind::Points);
-    for (std::size_t i = 0; i < field.size();) {
-        std::size_t j = i;
-        while (j < field.size() && keys[field[j]] == keys[field[i]])
-            ++j;
-        // Tied golfers share the place and split the prizes of the places they fill.
-        const std::size_t place = halved ? 2 : i + 1;
-        long long share = 0;
-        for (std::size_t k = place; k < place + (j - i); ++k)
-            share += PurseShare(static_cast<int>(k));
-        long long money = static_cast<long long>(e->Purse) * share / 1000 / static_cast<long long>(j - i);
-        for (std::size_t k = i; k < j; ++k) {
-            field[k]->Position = static_cast<int>(place);
-            field[k]->Tie = j - i > 1;
-            field[k]->Money = static_cast<int>(std::clamp<long long>(skins ? Sum(field[k]->Winnings) : money, 0, INT_MAX));
-        }
-        if (i == 0 && j - i > 1 && playOff)
-            e->SuddenDeath = true;
-        i = j;
-    }
+    const bool leadTied = AwardPlaces(*e, field, halved);
+    if (leadTied && playOff)
+        e->SuddenDeath = true;
     e->Status = TournamentStatus_Completed;
     e->CurrentRound = static_cast<int>(e->Rounds.size()) + 1;
     // It stays the current event until another begins: the end-of-round screens read it.
@@ -476,6 +498,30 @@
     return 1;
 }
 
+namespace engine::careercmd {
+namespace {
+// The golfer alone in the lead of a play-off, by the way the game's scores rank; null while the
+// lead is shared or when nobody is left in it.
+CPlayer* PlayOffLeader(CGameSettings& settings) {
+    CPlayer* best = nullptr;
+    bool shared = false;
+    for (PlayerReference* ref : *settings.GetSelectedPlayers()) {
+        CPlayer* player = ref ? ref->GetPlayer() : nullptr;
+        if (!player || player->IsQuitter())
+            continue;
+        const int diff = best ? player->TotalScore() - best->TotalScore() : 0;
+        if (!best || (settings.ScoreLowToHigh() ? diff < 0 : diff > 0)) {
+            best = player;
+            shared = false;
+        } else if (diff == 0) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : best;
+}
+} // namespace
+} // namespace engine::careercmd
+
 int CareerCommand::RoundFinish() {
     CareerData* c = SelectedCareer();
     CareerEvent* e = engine::careerrec::EventAt(c, m_EventId);
@@ -486,22 +532,9 @@
     // A sudden-death play-off after a tied event: its holes decide the tie among the golfers
     // still in it and are no strokes of the round, which was booked before it.
     if (settings->InSuddenDeath()) {
-        CPlayer* best = nullptr;
-        bool shared = false;
-        for (PlayerReference* ref : *settings->GetSelectedPlayers()) {
-            CPlayer* player = ref ? ref->GetPlayer() : nullptr;
-            if (!player || player->IsQuitter())
-                continue;
-            const int diff = best ? player->TotalScore() - best->TotalScore() : 0;
-            if (!best || (settings->ScoreLowToHigh() ? diff < 0 : diff > 0)) {
-                best = player;
-                shared = false;
-            } else if (diff == 0) {
-                shared = true;
-            }
-        }
-        if (e->SuddenDeath && best && !shared) {
-            const int id = engine::careerrec::FindGolfer(c, best->GetName());
+        CPlayer* leader = e->SuddenDeath ? PlayOffLeader(*settings) : nullptr;
+        if (leader) {
+            const int id = engine::careerrec::FindGolfer(c, leader->GetName());
             std::vector<CareerResult*> tied;
             std::size_t winner = 0;
             for (CareerResult& result : e->Results)
